The code that settles a slot applies one rule throughout: take the candidate with the most support and, between equals, keep the earliest take. It writes that rule out by hand in four loops of different shape, and the search for the most common length and the search for the most repeated copy count their ties in opposite ways. A reader has to prove separately that each loop breaks ties as intended. Please simplify this so that voting copies are grouped in one way and the rule reads alike in each place. Verdicts, bytes, sources and agreement counts must stay exactly as they are.

The work in decide is a chain of fallbacks, and most of its links ask the same question: which candidate is largest, and is it the only one of that size? The present code answers this question four times. It does so for the length most voters share, for the largest group of equal voters, for the whole copy that most takes hold, and for the longest copy when nothing is whole. Each answer has its own loop and its own handling of ties.

The first two answers are the real duplication. The function of_one_length builds, for each voting copy, a fresh list of all copies with the same length, and keeps that list if it is longer than the best so far. Further down, decide partitions the same voters by equal bytes, then walks the groups to find the largest. Both are a partition under an equivalence followed by a search for the largest class, and only the equivalence differs.

Their tie counts also run in opposite directions. In of_one_length, rivals starts at zero and grows once for each copy of a competing length, so its value is a number of copies, and any value above zero means there is no winner. In decide, tied counts groups and includes the winner itself, so one means a clear winner. Both are correct, but a maintainer who carries the meaning of one over to the other would introduce a wrong verdict.

I want one function template that takes the voters and a predicate saying when two copies are alike. It returns the largest group together with the number of groups of that size, the returned group included. I keep the partition already used in decide, because it compares each copy only with the front of each existing group and preserves the order of first appearance. The other shape rebuilds the same list for every member of a group, which is redundant work.

The alternative is to express the equal-bytes search through of_one_length by giving that function a predicate. I reject it because that function empties its result on a tie, whereas a tie between repeated copies still needs the first group: the verdict becomes conflict, and the source is the front of that group. Returning the group and the tie count separately serves both callers, and each caller decides for itself what a tie means.

Four voters of lengths 256, 256, 1024 and 1024, all different in content, show the length search. At present the first 256 sets most to two copies, the second 256 changes nothing, and each 1024 raises rivals, which ends at 2, so the result is empty. In the new form there are two groups of two copies and the tie count is 2. The majority step is refused either way. It would be refused for the group size as well, since it needs at least three copies.

The tie test matters on its own with six voters, three of length 256 and three of length 1024, again all different. The present code ends with rivals at 3 and clears the list, so its size of zero fails the test for three copies. The new code holds a group of three, which would pass that size test, so the condition must also require a tie count of 1. With a tie count of 2 the majority step is skipped, and the slot goes on to the branches for voters, as it does now.

For repeated copies, take groups of sizes 2, 3 and 3. The present loop ends with largest at 3, tied at 2 and top on the first group of three. The shared function sets the count to 1 when it meets the first group of three and raises it to 2 at the second, without replacing the group it holds. The verdict is conflict, and the source is the first copy of the first group of three in both versions.

One detail of the present code disappears: same_length is computed only when largest is 1. I compute it unconditionally, because the branch for a repeated copy is tested first and never looks at it. With no voters at all, the function returns an empty group and a tie count of 0, so neither of the first two branches is taken. The extra cost is a length comparison per voter and group, which is small for the number of takes a merge is likely to have.

The remaining two searches need no helper of ours. For whole copies that do not vote, the loop replaces source only when holders gives a strictly larger count, and for rejected copies only when the length is strictly greater. That is the contract of std::max_element, which returns the first of several equal maxima. With copies of lengths 100, 300 and 300, both the loop and the algorithm select the second copy.

I do not route the whole copies through the new grouping, although it looks tempting. The holders count runs over all copies, not only over the whole ones, so a copy that is not whole can still support a whole one with the same bytes. A group built from wholes alone would leave that support out and might change which copy wins. Keeping holders as the measure keeps the choice exactly as it is.

The last branch does not gain a sharper precondition. The present loop starts from copies.front(), which already needs at least one copy. Dereferencing the result of std::max_element needs the same, because on an empty range it returns the end iterator. The requirement is therefore unchanged, but the comment above decide explains it by the first copy, so I reword that explanation. I also state the tie rule once in the comment at the top, since it holds in each step that picks a source.

The lists of pointers to copies now appear as parameters, as a struct member and as locals, so I give the type a short alias. The pointers still refer to elements of the vector of copies in decide, and that vector has to be complete before they are taken. The shared function only moves lists of pointers around and never the copies themselves, so the views and pointers stay valid. The signature of decide does not change, and the merge, which calls it once for each slot, needs no adjustment.

Tests should pin the ties, since that is where a rewrite like this can go wrong. I would cover two equally large groups of repeated copies, where the verdict is conflict and the earlier group supplies the source, and three against three voters of two accepted lengths, where no majority may appear. I would also cover two equally long rejected copies and two unbacked whole copies held equally often, where the earlier take must remain the source. A majority that no take holds should still name the first voter of that length.

@@ -2,7 +2,8 @@
  * Settles one slot of the merge at a time: it gathers one copy from each take that has records
  * there, groups equal voting copies, and falls back step by step from a repeated copy to a
  * byte-wise majority, a lone vote and finally the longest copy. The lists of voters and groups
- * hold pointers into the list of copies, so that list must be complete before they are built. Rank
+ * hold pointers into the list of copies, so that list must be complete before they are built.
+ * Where a step finds several copies equally good, the earliest take's becomes the source. Rank
  * works apart from this and reduces a take to totals and a hash, by which takes can be sorted.
  */
 #include "scan/takes/verdicts.hpp"
@@ -31,8 +32,12 @@
   bool votes;
 };
 
+// Some of the copies in decide's list, in the order of their takes. Not owned: the list has to
+// stay as it is while these are in use.
+using Copies = std::vector<const Copy*>;
+
 // The byte-wise majority of copies of one length, where every byte has one.
-bool majority_of(const std::vector<const Copy*>& copies, std::vector<std::uint8_t>& out) {
+bool majority_of(const Copies& copies, std::vector<std::uint8_t>& out) {
   const std::size_t length = copies.front()->bytes.size();
   out.resize(length);
   for (std::size_t x = 0; x < length; ++x) {
@@ -56,32 +61,47 @@
   return true;
 }
 
-// The copies of the length held by the most of them, if no other length is held as often.
-std::vector<const Copy*> of_one_length(const std::vector<const Copy*>& copies) {
-  std::vector<const Copy*> most;
-  std::size_t rivals = 0;
-  for (const Copy* w : copies) {
-    std::vector<const Copy*> these;
-    for (const Copy* v : copies) {
-      if (v->bytes.size() == w->bytes.size()) these.push_back(v);
-    }
-    if (these.size() > most.size()) {
-      most = std::move(these);
-      rivals = 0;
-    } else if (these.size() == most.size() &&
-               these.front()->bytes.size() != most.front()->bytes.size()) {
-      // Lengths 256, 256, 512, 512 reach this twice, so no length wins and the result is empty.
-      ++rivals;
-    }
-  }
-  if (rivals > 0) most.clear();
-  return most;
+// The largest group of copies that are alike.
+struct Largest {
+  Copies group;
+  // How many groups are of that size, this one included: 1 for a clear winner, 0 where there
+  // are no copies.
+  std::size_t tied = 0;
+};
+
+// Splits the copies into groups that are alike and gives the largest, of several as large the one
+// whose first copy comes first.
+template <class Alike>
+Largest largest_group(const Copies& copies, Alike alike) {
+  // In the order of their first copies.
+  std::vector<Copies> groups;
+  for (const Copy* copy : copies) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Copies& g) {
+      return alike(*g.front(), *copy);
+    });
+    if (group == groups.end()) {
+      groups.push_back({copy});
+    } else {
+      group->push_back(copy);
+    }
+  }
+  Largest largest;
+  for (Copies& group : groups) {
+    // Group sizes 2, 3, 3 give the first group of 3 and tied 2, as the count restarts with each
+    // new largest.
+    if (group.size() > largest.group.size()) {
+      largest = Largest{std::move(group), 1};
+    } else if (group.size() == largest.group.size()) {
+      ++largest.tied;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
 
 // Needs an entry in slot.copies for each take, and at least one that is not empty, since the last
-// branch starts from the first copy.
+// branch takes the longest copy and there has to be one.
 MergedRecord decide(const std::vector<Take>& takes, Slot&& slot) {
   MergedRecord merged;
   merged.copies = std::move(slot.copies);
@@ -115,50 +135,30 @@
         copies.begin(), copies.end(), [&](const Copy& c) { return same(c.bytes, bytes); }));
   };
 
-  std::vector<const Copy*> voters, wholes;
+  Copies voters, wholes;
   for (const Copy& copy : copies) {
     if (copy.votes) voters.push_back(&copy);
     if (copy.whole) wholes.push_back(&copy);
   }
-  // Groups of equal voting copies, in the order of their first take.
-  std::vector<std::vector<const Copy*>> groups;
-  for (const Copy* copy : voters) {
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-      return same(g.front()->bytes, copy->bytes);
-    });
-    if (group == groups.end()) {
-      groups.push_back({copy});
-    } else {
-      group->push_back(copy);
-    }
-  }
-  std::size_t largest = 0, tied = 0;
-  const std::vector<const Copy*>* top = nullptr;
-  for (const auto& group : groups) {
-    if (group.size() > largest) {
-      largest = group.size();
-      tied = 0;
-      top = &group;
-    }
-    // Group sizes 2, 3, 3 end with largest 3 and tied 2, as the count restarts with each new
-    // largest.
-    tied += group.size() == largest;
-  }
+  const Largest repeated = largest_group(
+      voters, [](const Copy& a, const Copy& b) { return same(a.bytes, b.bytes); });
+  const Largest same_length = largest_group(
+      voters, [](const Copy& a, const Copy& b) { return a.bytes.size() == b.bytes.size(); });
 
   const Copy* source = nullptr;
-  const std::vector<const Copy*> same_length =
-      largest == 1 ? of_one_length(voters) : std::vector<const Copy*>{};
-  if (largest >= 2) {
-    merged.verdict = tied == 1 ? Verdict::verified : Verdict::conflict;
-    // The first group to reach the largest size, so in a conflict the earlier take prevails.
-    source = top->front();
-  } else if (same_length.size() >= 3 && majority_of(same_length, merged.bytes)) {
+  if (repeated.group.size() >= 2) {
+    merged.verdict = repeated.tied == 1 ? Verdict::verified : Verdict::conflict;
+    // The first of the largest groups, so in a conflict the earlier take prevails.
+    source = repeated.group.front();
+  } else if (same_length.tied == 1 && same_length.group.size() >= 3 &&
+             majority_of(same_length.group, merged.bytes)) {
     merged.verdict = Verdict::majority;
-    const auto equal = std::find_if(same_length.begin(), same_length.end(),
+    const Copies& peers = same_length.group;
+    const auto equal = std::find_if(peers.begin(), peers.end(),
                                     [&](const Copy* c) { return same(c->bytes, merged.bytes); });
     // The majority may be a record that no take holds: 1 2 9, 1 8 3 and 7 2 3 give 1 2 3. Then the
     // first voter of that length stands as source and agree comes out as 0.
-    source = equal != same_length.end() ? *equal : same_length.front();
+    source = equal != peers.end() ? *equal : peers.front();
   } else if (voters.size() == 1) {
     merged.verdict = Verdict::accepted;
     source = voters.front();
@@ -167,17 +167,16 @@
     source = voters.front();
   } else if (!wholes.empty()) {
     merged.verdict = Verdict::uncertain;
-    source = wholes.front();
-    for (const Copy* w : wholes) {
-      // Strictly more, so among equally supported copies the earliest take stays.
-      if (holders(w->bytes) > holders(source->bytes)) source = w;
-    }
+    // max_element gives the first of equal maxima, so among equally supported copies, and among
+    // equally long ones below, the earliest take stays.
+    source = *std::max_element(wholes.begin(), wholes.end(), [&](const Copy* a, const Copy* b) {
+      return holders(a->bytes) < holders(b->bytes);
+    });
   } else {
     merged.verdict = Verdict::rejected;
-    source = &copies.front();
-    for (const Copy& copy : copies) {
-      if (copy.bytes.size() > source->bytes.size()) source = &copy;
-    }
+    source = &*std::max_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+      return a.bytes.size() < b.bytes.size();
+    });
   }
   if (merged.verdict != Verdict::majority) {
     merged.bytes.assign(source->bytes.begin(), source->bytes.end());
